The fake gives its configured result to every call whose line begins with the configured call text. When the mock client makes the same call with the same arguments more than once, a test cannot let the first one pass and fail a later one. Let a call text carry an optional number or range in square brackets in front, as in `[2]`, `[2-4]` or `[2-]`, to pick among the matching calls. A bracketed prefix that cannot be read should stop the test program with a message, and the record should say when the picked call was never reached. Plain call texts keep working as they do today.

The decision about what a faked call returns is made at the end of `called`. It takes the length of `answer.call`, compares that many characters with the line just recorded, and returns `answer.result` on a match and 0 otherwise. Nothing in that decision depends on how often the text has matched before. The only counter in reach is `call_count`, which counts recorded calls of any kind and serves to end the process at the 1000th.

The consequence is that two calls with identical lines always get the same answer. If the configured text is `kelvane_diag_command(0, 0xff00ffff, 5)` with the result 110, and the client issues that command twice, both calls return 110. A client that stops at its first failure never gets to the second call, so the path where an operation works once and then fails cannot be tested. Calls that differ in an argument can already be told apart, because the text may be as long as the test likes.

This matters because the mock client does stop early. `client_init_sirane`, for one, is documented to return the code of the first call that failed and to stop there. Whichever sequence a test runs twice in one go, for two rounds on the same device, only the first round can be made to fail today. The second round is where leftover state would show, so it is worth being able to reach it.

The number has to come in through something that tests already pass. `fake_kelvane_start` receives a `fake_answer`, and this file uses its `call` and `result`. A third member would be the obvious alternative, but that type belongs to the header, and the change should stay within this file. The call text has room for it: the lines recorded by `called` start with a function name, so a text that begins with `[` can match none of them today. Giving that prefix a meaning therefore takes nothing away from any test that relies on a match.

I want three forms, since they cover the useful cases without becoming a small language. `[2]` picks the second matching call alone, `[2-4]` the second to the fourth, and `[2-]` the second and all later ones. The open form is for a card that breaks and stays broken, while the single form is for a passing disturbance. Numbers start at 1, because the tests will read more naturally that way than with an index from 0.

Matches are counted, not recorded calls. `[2]kelvane_read_register(` should mean the second register read, however many other calls come in between. So `match_count` goes up only after the comparison has succeeded, and `call_count` keeps its separate job. `fake_kelvane_start` sets both to 0, so that each run numbers its matches afresh.

The text is split once, in `fake_kelvane_start`, and not on each call. `read_selector` returns the text behind the bracket together with the first and last number. It works on `answer.call` after the assignment, not on the argument, so the pointer in `selected` depends on the stored answer just as the present comparison does. A text without a bracket comes back unchanged with the range from 1 to `call_limit`, which includes any match that can still return.

That limit deserves a name. The 1000th recorded call ends the process before the comparison is made, so the highest match number that can ever be answered is 999. A selector that asks for 1000 or more could never take effect, and `read_call_number` returns 0 for it, the same as for a missing number or a literal 0. It also stops accumulating digits once the value has reached the limit, so a long row of digits cannot overflow the `int`. I use `call_limit` in `called` too, so that the two places cannot drift apart.

A selector that cannot be read must not be treated as ordinary text. `[two]kelvane_read_register(` would then match nothing, all calls would return 0, and a test that expects success would pass for the wrong reason. `read_selector` therefore prints the text on standard error and calls `abort`. The same goes for `[0]`, for a reversed range such as `[4-2]`, for a missing closing bracket, and for a selector with no call text behind it. All of these are mistakes in the test itself, so ending the test program is proportionate.

There is a quieter mistake: the selector is well formed, but the client makes fewer matching calls than the test assumes. With `[3]` and only two matches, the result is never handed out. `fake_kelvane_calls` can tell, because `match_count` is still below `selected.first`, so it adds a closing line to the text that it returns. A test that compares the whole record then fails with the reason in front of the reader. The line is built on reading and does not go into `calls`, so reading twice gives the same text.

I restrict that closing line to texts that start with `[`. A plain text that matches nothing is silent today, and existing tests may well configure one for a call that a given run does not make. Their records must not change. The line is also about the first number only: if `[2-4]` sees three matches, two of them have received the result, and I consider the selector used.

As an example, take `[2-3]kelvane_read_register(` with the result 22 and four register reads. Under the present lines all four return 0, since no recorded line starts with a bracket. Under the new ones the four return 0, 22, 22 and 0. If the client reads only once, that read returns 0 and the record ends with `[2-3]kelvane_read_register( not reached, matched: 1`. Without the prefix, the same text gives 22 four times, before and after.

`kelvane_software_version_comp_check` needs a second look, because it uses the answer as a verdict and not as a return code. A call outside the picked range gets 0 from `called`, so `comp_sw` becomes 0, which `kelvane.h` names `KELVANE_COMP_UNDEF`, and the call succeeds. That is what an unmatched call already does there, so the code can stay, but a reader might expect a skipped check to report an aligned version. I say so in the comment next to it.

A test should pin down the boundaries: one match before the range, the first and last inside it, and one after it, with an unrelated call in between to show that it is not counted. It should also show that a second `fake_kelvane_start` begins again at 1, that a plain text still answers all its matches, and that an unreached number produces the closing line with the right count. The refusal ends the process, so checking it needs a child process, probably in the way that the exit at the 1000th call has to be checked.

@@ -1,7 +1,13 @@
 /*
  * Fakes the kelvane calls the mock client makes. Each call appends a formatted line to a shared
  * record and returns 0, or the configured result when the line begins with the configured call
- * text. MSI calls are recorded apart under a mutex because they come from another thread.
+ * text. A selector in front of the call text picks among the calls that match it, numbered from 1
+ * since fake_kelvane_start:
+ *     [2]kelvane_read_register(      the second one alone
+ *     [2-4]kelvane_read_register(    the second to the fourth
+ *     [2-]kelvane_read_register(     the second and all later ones
+ * Without a selector the result goes to every call that matches.
+ * MSI calls are recorded apart under a mutex because they come from another thread.
  * kelvane_enable_msi ends that thread unless interrupts were let in, and
  * fake_kelvane_interrupt_calls waits for the thread to end before returning the text.
  */
@@ -36,11 +42,63 @@
 // On the heap for good: the forwarding thread outlives main.
 std::string &calls = *new std::string;
 interrupt_calls &interrupts = *new interrupt_calls;
+
+// The recorded call with this number ends the process, so the calls that can be answered have lower
+// numbers.
+const int call_limit = 1000;
+
+// A configured call text taken apart: the result goes to the calls numbered `first` to `last` among
+// those whose line starts with `call`.
+struct call_selector {
+    const char *call;
+    int first;
+    int last;
+};
+
 fake_answer answer = {"", 0};
+call_selector selected = {answer.call, 1, call_limit};
 int call_count = 0;
+int match_count = 0;
+
+// Reads the decimal number at `text` and moves `text` behind it. Returns 0 when no call that can be
+// answered has that number: without any digit, for 0 itself, and from call_limit on.
+int read_call_number(const char *&text)
+{
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        // Past the limit the value no longer matters, and must not overflow.
+        if (number < call_limit) {
+            number = number * 10 + (*text - '0');
+        }
+        text++;
+    }
+    return number < call_limit ? number : 0;
+}
+
+// Takes a call text apart. One without a selector stands for all its matches. A selector that cannot
+// be read ends the process: as plain text it would match nothing, and the test would pass unnoticed.
+call_selector read_selector(const char *call)
+{
+    if (*call != '[') {
+        return {call, 1, call_limit};
+    }
+    const char *text = call + 1;
+    const int first = read_call_number(text);
+    int last = first;
+    if (*text == '-') {
+        text++;
+        last = *text == ']' ? call_limit : read_call_number(text);
+    }
+    if (first == 0 || last < first || *text != ']' || text[1] == '\0') {
+        fprintf(stderr, "fake_kelvane: cannot read the selector of \"%s\"\n", call);
+        abort();
+    }
+    return {text + 1, first, last};
+}
 
 // Records one call line of at most 199 characters. It returns the configured result when the line
-// starts with the configured call text, and 0 otherwise, so an empty call text matches nothing.
+// starts with the configured call text and the selector picks this match, and 0 otherwise. An empty
+// call text matches nothing.
 [[gnu::format(printf, 1, 2)]] int32_t called(const char *format, ...)
 {
     char text[200];
@@ -49,14 +107,18 @@
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     calls.append(text).append("\n");
-    // The 1000th recorded call ends the process with FAKE_KELVANE_EXHAUSTED, flushing stdio first
-    // because _exit does not.
-    if (++call_count == 1000) {
+    // The call that reaches call_limit ends the process with FAKE_KELVANE_EXHAUSTED, flushing stdio
+    // first because _exit does not.
+    if (++call_count == call_limit) {
         fflush(nullptr);
         _exit(FAKE_KELVANE_EXHAUSTED);
     }
-    const size_t length = strlen(answer.call);
-    return length > 0 && strncmp(text, answer.call, length) == 0 ? answer.result : 0;
+    const size_t length = strlen(selected.call);
+    if (length == 0 || strncmp(text, selected.call, length) != 0) {
+        return 0;
+    }
+    match_count++;
+    return match_count >= selected.first && match_count <= selected.last ? answer.result : 0;
 }
 
 struct end_of_thread {
@@ -73,12 +135,19 @@
 void fake_kelvane_start(const fake_answer &given)
 {
     answer = given;
+    selected = read_selector(answer.call);
+    match_count = 0;
     calls.clear();
     call_count = 0;
 }
 
 std::string fake_kelvane_calls()
 {
+    // When the client made too few matching calls, the configured result was never handed out. A
+    // closing line says so, for call texts with a selector only.
+    if (*answer.call == '[' && match_count < selected.first) {
+        return calls + answer.call + " not reached, matched: " + std::to_string(match_count) + "\n";
+    }
     return calls;
 }
 
@@ -182,7 +251,8 @@
 
 int32_t kelvane_software_version_comp_check(kelvane_handle handle, uint32_t *comp_sw)
 {
-    // The answer is the verdict; 110 fails the call.
+    // The answer is the verdict; 110 fails the call. A call that the selector passes over succeeds
+    // with the verdict 0, KELVANE_COMP_UNDEF.
     const int32_t result = called("kelvane_software_version_comp_check(%u)", handle);
     *comp_sw = result == 110 ? 0 : static_cast<uint32_t>(result);
     // An answer of 1, for example, sets comp_sw to 1 and returns 0; an answer of 110 sets it to 0
